A comment posted through Moments/Comment is stored on the post, but the post's author never learns of it. Moments/CommentNoread, Moments/PollComment and the friend circle module of App/Inter show only the sample comments. The demo therefore cannot show one member's comment reaching another.

A new comment should wait for the post's author, ahead of older ones and with its real time, until the author polls. Commenting on one's own post should notify nobody. A comment deleted before it is fetched should no longer wait. Sample comments keep their 600-second spacing. Later comment ids may skip numbers.

The Moments/Comment handler builds a `Comment`, appends it to `post->comments` and answers with its id. That is the end of its work, and the list behind `unreadOf` is not touched. The author of the post therefore sees the comment only by opening the post, while the three handlers that report waiting comments are unaffected by it.

The circle's own declaration describes `unread` as the comments on each user's posts that this user has not fetched yet. In practice `unreadOf` fills it with three sample messages on a user's first look. After one poll clears them, this handler gives the list nothing new, so the count stays at 0 however many comments other members write. The missing step belongs in the comment handler, where the author's uid, the commenter and the text are all at hand.

The entry has to go through `unreadOf` rather than straight into the `unread` map. `unreadOf` assigns the three samples when it first meets a uid, so a message written directly for an author who has not looked yet would be overwritten by that first look. Calling `unreadOf` for the author first creates the samples, and the new message then goes in front of them. The front is the right place because PollComment dates the list from newest to oldest.

Seeding the samples at that moment has one side effect. They take three numbers from `nextComment`, so if the first comment gets id 901 and goes to an author who has not looked, the samples become 902 to 904 and the next comment gets 905. I assign the new comment's id before the author's list is fetched, so this comment's own id is what it would be today. Ids remain distinct, and I treat the skipped numbers as harmless because the samples already consume ids whenever a user looks for the first time.

The time needs more thought. PollComment invents `cmt_time` by going back 600 seconds per entry, so a comment written a moment ago would read as ten minutes old. `Message` has no time field, and adding one would alter a structure shared by other route files. I keep the times in a map from comment id to seconds instead, owned by a `shared_ptr` that the handlers capture. The map is needed only by these routes, and it is read and changed under `circle->mutex` like the lists themselves.

Samples have no entry in that map, which is how PollComment tells the two kinds apart. For a comment with an entry it uses the stored time, and for a sample it goes 600 seconds back from the entry before it. Counting samples from `now` regardless would break the order: a real comment that waited for an hour would come first in the list and still be dated earlier than the sample below it. Continuing from the previous entry keeps the dates descending as long as the clock does not run backwards.

Take a poll at 1700000000 with only the three samples waiting. Today they read 1699999400, 1699998800 and 1699998200, and they read the same afterwards, because the running time starts at `now` and drops by 600 each time. Now let another member comment at 1699999000 before that same poll. Today the answer is still those three entries. With the change there are four, dated 1699999000, 1699998400, 1699997800 and 1699997200, and CommentNoread reports 4 instead of 3 just before the poll.

An author who comments on their own post should not be told about it, so the handler compares `post->uid` with `comment.uid` and skips the delivery when they match. A reply made with `re_uid` goes to the post's author like any other comment. I do not also send it to the member being replied to, because the list is defined as comments on the user's own posts, and a wider meaning would contradict that description.

Deletion matters as soon as real comments can wait. The program has routes that delete a post or a comment, and they probably know nothing of the waiting list. An author could then be told of a comment that no longer exists. I put the check into a small helper, `waitingFor`, which drops a timed entry when its post is gone or the post has no comment with that id. All three reading handlers use it, so the count, the polled list and the `last_favicon` decision agree. Checking at read time also avoids depending on every place that deletes something.

The samples must be exempt from that check. They get fresh ids and are not stored among any post's comments, so testing them in the same way would discard all of them at once. The helper therefore keeps any message without an entry in the map. PollComment's present behaviour of sending a message with empty `img` and `content` when its post is not found remains for the samples, and I narrow the remark there to say so. The remark about a second poll also needs a condition, since a comment can now arrive between two polls.

The map should not outlive its purpose. PollComment erases each time as it uses it, and `waitingFor` erases the times of deleted comments. Entries for authors who never sign in do stay, together with their waiting messages, which is acceptable for a demo server that keeps its posts in memory anyway.

A test should use two accounts. One polls to empty its list, the other comments on its post, and CommentNoread for the author should then read 1. The next poll should return that comment with its id, text and a time close to the request, and a further poll should return nothing. Other cases worth pinning down are an own comment leaving the count alone, a comment deleted before the poll disappearing from the count, and an untouched first look still returning three samples 600 seconds apart.

@@ -15,11 +15,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// When each comment that was made through "Moments/Comment" and still waits for the post's author
+// was made, by comment id. The sample comments of a user's first look have no entry.
+using CommentTimes = std::map<std::string, int64_t>;
+
+// The comments waiting for the user, newest first. A comment with an entry in times that has been
+// deleted since, alone or with its post, is first dropped from both. The samples are not among any
+// post's comments, so they are never checked. The caller holds the circle's mutex.
+std::vector<Message>& waitingFor(DemoFriendCircle& circle, CommentTimes& times, const std::string& uid) {
+  auto& waiting = circle.unreadOf(uid);
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const auto made = times.find(it->id);
+    if (made == times.end()) {
+      ++it;
+      continue;
+    }
+    const Post* post = circle.find(it->mid);
+    const bool kept = post && std::any_of(post->comments.begin(), post->comments.end(),
+                                          [&](const Comment& c) { return c.id == it->id; });
+    if (kept) {
+      ++it;
+    } else {
+      times.erase(made);
+      it = waiting.erase(it);
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
+
 // Registers the friend circle routes. Every handler keeps a pointer to circleRef and references to
 // server and state, so all three must outlive the server's handlers. Each handler that reads or
-// changes posts or unread comments does so under circle->mutex.
+// changes posts, unread comments or their times does so under circle->mutex.
 void installInteractionRoutes(TestServer& server, DemoState& state, DemoFriendCircle& circleRef) {
   DemoFriendCircle* circle = &circleRef;
+  auto times = std::make_shared<CommentTimes>();
 
   // One handler answers both spellings of the path, registered below. It needs no circle state, so
   // it takes no lock.
@@ -30,52 +63,60 @@
   server.on(demo::api("Moments/MomentsType"), categories);
   server.on(demo::api("moments/momentstype"), categories);
 
-  server.on(demo::api("Moments/CommentNoread"), [&state, circle](const RecordedRequest& r) {
+  server.on(demo::api("Moments/CommentNoread"), [&state, circle, times](const RecordedRequest& r) {
     auto user = state.userForToken(demo::field(r, "token"));
     if (!user) return demo::signedOut();
     std::lock_guard lock(circle->mutex);
     // Only the number of waiting comments is reported; unlike PollComment, this leaves them
     // waiting.
-    const auto& waiting = circle->unreadOf(profile(*user, "id"));
+    const auto& waiting = waitingFor(*circle, *times, profile(*user, "id"));
     return demo::envelope(200, "", {{"favicon", ""}, {"num", static_cast<int64_t>(waiting.size())}});
   });
 
   // The comments waiting for the user; fetching them marks them read.
-  server.on(demo::api("Moments/PollComment"), [&server, &state, circle](const RecordedRequest& r) {
-    auto user = state.userForToken(demo::field(r, "token"));
-    if (!user) return demo::signedOut();
-    const std::string files = server.url() + "/files/";
-    std::lock_guard lock(circle->mutex);
-    auto& waiting = circle->unreadOf(profile(*user, "id"));
-    // Comment times are made up: each waiting comment is dated 600 seconds earlier than the one
-    // before, so three comments read now-600, now-1200 and now-1800.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  server.on(demo::api("Moments/PollComment"), [&server, &state, circle, times](const RecordedRequest& r) {
+    auto user = state.userForToken(demo::field(r, "token"));
+    if (!user) return demo::signedOut();
+    const std::string files = server.url() + "/files/";
+    std::lock_guard lock(circle->mutex);
+    auto& waiting = waitingFor(*circle, *times, profile(*user, "id"));
+    // A comment made through "Moments/Comment" carries its real time. The samples' times are made
+    // up: each is dated 600 seconds earlier than the comment before it, so three samples alone read
+    // now-600, now-1200 and now-1800.
+    int64_t when = static_cast<int64_t>(std::time(nullptr));
     base::Value data = base::Value::array();
-    int64_t age = 0;
     for (const Message& c : waiting) {
+      const auto made = times->find(c.id);
+      if (made != times->end()) {
+        when = made->second;
+        times->erase(made);
+      } else {
+        when -= 600;
+      }
       const Post* post = circle->find(c.mid);
-      // A comment whose post is no longer found still appears, with empty img and content.
+      // A sample whose post is no longer found still appears, with empty img and content.
       data.push_back({{"mid", c.mid}, {"uid", c.uid}, {"cmt_id", c.id}, {"cmt_content", c.content},
-                      {"cmt_time", std::to_string(now - (age += 600))}, {"favicon", ""}, {"uname", c.name},
+                      {"cmt_time", std::to_string(when)}, {"favicon", ""}, {"uname", c.name},
                       {"img", post && !post->pictures.empty() ? files + post->pictures.front() : ""},
                       {"content", post ? post->content : ""}});
     }
     // waiting refers to the circle's own list, so clearing it marks everything just sent as read.
-    // A second poll returns an empty data array, and CommentNoread then reports 0.
+    // Until a new comment arrives, a second poll returns an empty data array and CommentNoread
+    // reports 0.
     waiting.clear();
     return demo::envelope(200, "", {{"data", data}});
   });
 
   // The modules of the interaction tab: the friend circle with the latest commenter, the
   // questionnaires, mutual help, and one the client does not know.
-  server.on(demo::api("App/Inter"), [&server, &state, circle](const RecordedRequest& r) {
+  server.on(demo::api("App/Inter"), [&server, &state, circle, times](const RecordedRequest& r) {
     auto user = state.userForToken(demo::field(r, "token"));
     if (!user) return demo::signedOut();
     const std::string files = server.url() + "/files/";
     std::lock_guard lock(circle->mutex);
     // Only whether anything is waiting matters here; it decides whether the friend circle module
     // shows last_favicon.
-    const bool waiting = !circle->unreadOf(profile(*user, "id")).empty();
+    const bool waiting = !waitingFor(*circle, *times, profile(*user, "id")).empty();
     base::Value data = base::Value::array({
         {{"ca", "Moments/List"}, {"code", "1009"}, {"id", "1"}, {"twoicon", files + "shortcut-study.png"},
          {"name", "党员视角"}, {"last_favicon", waiting ? files + "banner-1.jpg" : ""}, {"type", "1"}},
@@ -138,7 +179,8 @@
     return demo::envelope(200, "操作成功");
   });
 
-  server.on(demo::api("Moments/Comment"), [&state, circle](const RecordedRequest& r) {
+  // A new comment on a post, which then waits for the post's author.
+  server.on(demo::api("Moments/Comment"), [&state, circle, times](const RecordedRequest& r) {
     auto user = state.userForToken(demo::field(r, "token"));
     if (!user) return demo::signedOut();
     const std::string content = demo::field(r, "content");
@@ -165,6 +207,14 @@
       if (!comment.replyName.empty()) comment.replyUid = replyTo;
     }
     post->comments.push_back(comment);
+    // The author finds the comment waiting ahead of the older ones; a comment on one's own post
+    // notifies nobody. The list is fetched before the insertion because an author's first look
+    // replaces whatever the list held with the samples.
+    if (post->uid != comment.uid) {
+      auto& waiting = waitingFor(*circle, *times, post->uid);
+      waiting.insert(waiting.begin(), Message{comment.id, comment.uid, comment.name, comment.content, post->mid});
+      (*times)[comment.id] = static_cast<int64_t>(std::time(nullptr));
+    }
     return demo::envelope(200, "评论成功", {{"id", comment.id}});
   });
 }
